Some library tests do not clean up after themselves. When a fatal check in the workbook test fails, its temporary folder stays on disk, and the archive can stay open too. That test also goes on reading when the shared strings entry is missing, so its later results concern some other entry. The SQLite test drops its connection if opening fails, and the suffix list test does not release its context. Each of these tests should release what it acquired, whether it passes or fails, and a missing entry should stop the workbook test. What the tests check about the libraries must otherwise stay as it is.

The common cause is that cleanup depends on control reaching a particular line. A failing ASSERT in GoogleTest returns from the test body at once, so any plain cleanup call below it is skipped. The destructors of locals that already exist still run. The SQLite test already relies on this by holding its connection in a `std::unique_ptr`, but the workbook test does not.

In the workbook test, `std::filesystem::remove_all(folder)` is the last statement, and fatal checks stand between it and `create_directories`. Take `got == 0` from `unzReadCurrentFile`. Today the archive is closed, then `ASSERT_GT(got, 0)` fails and returns, and the folder with `book.xlsx` stays in the temporary directory. The folder name contains a clock count, so a later run most likely creates another folder instead of reusing this one, and leftovers accumulate.

The archive handle has a similar gap. If `unzOpenCurrentFile` returns anything but `UNZ_OK`, the ASSERT leaves before `unzClose(zip)`, so the handle stays open until the process ends. This matters for the folder as well, because Windows normally refuses to delete a file that is still open. Removing the folder reliably therefore requires closing the archive reliably, and in that order.

The `unzLocateFile` check is an EXPECT, although the next calls depend on its result. Suppose the entry is missing and the call returns `UNZ_END_OF_LIST_OF_FILE`. The present code records the failure and then opens whichever entry is current, probably the first in the archive. The search for 東京都 then runs on unrelated XML and adds a second, misleading failure. With an ASSERT, the test stops at the missing entry and reports only that cause. The change makes the check stricter, and a passing run sees no difference.

For the folder I want a small scope guard, `FolderRemover`, constructed right after `create_directories`. Repeating the cleanup before each fatal check would be easy to forget when someone adds another check. Turning the ASSERTs into EXPECTs would be worse, since later lines really need those results: `got` is cast to `std::size_t`, and a negative value would become a huge size. A `std::unique_ptr` with a custom deleter suits the library handles, but a folder path is not a pointer, so a named class reads better there.

The guard's destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws out of the test body, which GoogleTest by default reports as a failure. Ignoring the error code would hide that, so the destructor passes it to `EXPECT_FALSE` together with the message. A non-fatal check is fine in a destructor. The guard is also non-copyable, because a copy would remove the folder at the end of its own scope.

For the archive I use `std::unique_ptr` with `unzClose` as the deleter, in the way the file already treats `sqlite3_close`. `unzFile` is itself a pointer type, so the element type is `std::remove_pointer_t<unzFile>`, which works whether minizip defines it as `void*` or as a pointer to a struct. Locals are destroyed in reverse order of declaration. Since `zip` is declared after `remover`, the archive closes first and the folder goes afterwards. The explicit `unzCloseCurrentFile` call stays directly after the read, before the check on `got`.

The SQLite case is narrower. `sqlite3_open` usually stores a connection in `raw` even when it returns an error, and the caller is expected to close it. If it returns `SQLITE_CANTOPEN` with a non-null `raw`, the present ASSERT returns before `db` takes ownership, and the connection leaks. I store the result in `opened`, let `db` take `raw`, and only then compare `opened` with `SQLITE_OK`. If `raw` is null, the smart pointer does not call its deleter, so that case is safe too.

The suffix list test keeps the result of `psl_latest` in a raw pointer and does not free it, even when it passes. libpsl provides `psl_free` for this. As far as I know, it ignores the built-in list, which is the one that answers on Windows according to the comment above the test. So the practical leak there is probably nil, but the code should not depend on which list was returned. The four lookups keep their arguments and expected results and only take `psl.get()`.

No separate test is needed, because the existing cases exercise the normal path: a passing workbook run still removes its folder, now through the guard, and a failed removal still fails the test. The early exits could be confirmed by hand, by temporarily asking for an entry name that does not exist and checking that one failure is reported and no folder remains. The additional standard headers are `<system_error>`, `<type_traits>` and `<utility>`, for the error code, `std::remove_pointer_t` and `std::move`.

@@ -18,8 +18,30 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Removes a folder and its contents at the end of the scope, whether the test runs to its end or
+// an ASSERT returns from it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    ~FolderRemover() {
+        // A destructor must not throw, so a failed removal is reported through the error code.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path folder_;
+};
 
 TEST(WindowsLibrariesTest, CurlSpeaksHttpsWithOpenSsl) {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
@@ -46,18 +68,22 @@
 
 // Without a list file on Windows, the list built into libpsl answers.
 TEST(WindowsLibrariesTest, PslKnowsJapaneseRegistries) {
-    const psl_ctx_t* psl = psl_latest(nullptr);
-    ASSERT_NE(psl, nullptr);
-    EXPECT_TRUE(psl_is_public_suffix(psl, "co.jp"));
-    EXPECT_TRUE(psl_is_public_suffix(psl, "tokyo.jp"));
-    EXPECT_FALSE(psl_is_public_suffix(psl, "example.co.jp"));
-    EXPECT_STREQ(psl_registrable_domain(psl, "www.example.co.jp"), "example.co.jp");
+    // The caller releases the context, whichever list it came from.
+    const std::unique_ptr<psl_ctx_t, decltype(&psl_free)> psl(psl_latest(nullptr), &psl_free);
+    ASSERT_TRUE(psl);
+    EXPECT_TRUE(psl_is_public_suffix(psl.get(), "co.jp"));
+    EXPECT_TRUE(psl_is_public_suffix(psl.get(), "tokyo.jp"));
+    EXPECT_FALSE(psl_is_public_suffix(psl.get(), "example.co.jp"));
+    EXPECT_STREQ(psl_registrable_domain(psl.get(), "www.example.co.jp"), "example.co.jp");
 }
 
 TEST(WindowsLibrariesTest, SqliteFindsJapaneseTextWithTheTrigramTokenizer) {
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    // A failed open usually still yields a connection that must be closed, so db takes it before
+    // the result is checked.
+    const int opened = sqlite3_open(":memory:", &raw);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+    ASSERT_EQ(opened, SQLITE_OK);
     // The trigram tokenizer indexes runs of three characters, so 二十代 is just long enough to match.
     // Only the first row contains it: one SQLITE_ROW, then SQLITE_DONE.
     ASSERT_EQ(sqlite3_exec(db.get(),
@@ -82,6 +108,9 @@
     const auto folder = std::filesystem::temp_directory_path() /
                         ("karuvo-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     std::filesystem::create_directories(folder);
+    // Declared before zip so that it is destroyed after it; Windows refuses to delete a file that
+    // is still open.
+    const FolderRemover remover(folder);
     const std::string path = (folder / "book.xlsx").string();
     lxw_workbook* workbook = workbook_new(path.c_str());
     ASSERT_NE(workbook, nullptr);
@@ -91,22 +120,20 @@
     // afterwards.
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
 
-    unzFile zip = unzOpen64(path.c_str());
-    ASSERT_NE(zip, nullptr);
+    const std::unique_ptr<std::remove_pointer_t<unzFile>, decltype(&unzClose)> zip(unzOpen64(path.c_str()), &unzClose);
+    ASSERT_TRUE(zip);
     // Cell strings are stored in this entry. Finding it also makes it the current file, which
-    // unzOpenCurrentFile then opens.
-    EXPECT_EQ(unzLocateFile(zip, "xl/sharedStrings.xml", 1), UNZ_OK);
+    // unzOpenCurrentFile then opens; without it, the lines below would read some other entry.
+    ASSERT_EQ(unzLocateFile(zip.get(), "xl/sharedStrings.xml", 1), UNZ_OK);
     std::string text(4096, '\0');
-    ASSERT_EQ(unzOpenCurrentFile(zip), UNZ_OK);
-    const int got = unzReadCurrentFile(zip, text.data(), static_cast<unsigned>(text.size()));
-    unzCloseCurrentFile(zip);
-    unzClose(zip);
+    ASSERT_EQ(unzOpenCurrentFile(zip.get()), UNZ_OK);
+    const int got = unzReadCurrentFile(zip.get(), text.data(), static_cast<unsigned>(text.size()));
+    unzCloseCurrentFile(zip.get());
     // Zero means no data and a negative value an error, so this must precede the cast to size_t
     // below.
     ASSERT_GT(got, 0);
     text.resize(static_cast<std::size_t>(got));
     EXPECT_NE(text.find("東京都"), std::string::npos) << text;
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WindowsLibrariesTest, QrencodeEncodesAnAddress) {
